The drawing list keeps a path every time it is added, so the same drawing can end up on several rows. That is intended, but nothing points it out, and in a long list the user easily misses that the script would get a drawing twice. When exactly the same path is on other rows too, the row should say so in its tooltip and to screen readers, in Czech, with the numbers of those rows, shortened when there are many. Rows without a repeat stay silent. Attached views must learn that these texts may have changed after rows are inserted or removed.

At present `data()` answers one role. If `role` is anything but `Qt::DisplayRole`, it returns an empty `QVariant`, and otherwise it returns the path at the row. `addEntries()` passes its paths straight to `m_list.add()` and allows saving. So a path that is already listed goes in again, and the model has no way to say that the row has a twin.

Keeping the repeat is deliberate. `DrawingList` promises that entries are kept as given and never de-duplicated, and a command can bring in paths from several sources: the browser's folder, a list file, or the folders below. Dropping repeats in `addEntries()` would therefore break a documented rule and change row counts that callers rely on. What is missing is information, not filtering, so I leave the contents alone and put a short comment at `m_list.add(paths)` saying that repeats stay on purpose.

The natural place for the information is `data()`, because a view already asks there for everything it shows about a row. `Qt::ToolTipRole` is the role a standard Qt view asks for on hover, so the window needs no new wiring. I answer `Qt::AccessibleDescriptionRole` with the same text, since a hint that needs a mouse pointer does not help somebody who works with a screen reader.

I also consider colouring the repeated rows through `Qt::ForegroundRole`. That needs a brush type from Qt GUI in a model that otherwise gets by with strings, and a colour does not say where the other copy is. Changing the display text is worse: the list is supposed to show the path exactly as the script gets it. A separate text role leaves the `Qt::DisplayRole` answer as it is.

Two rows count as the same only when their texts are equal, compared with `QString`'s `==`. I do not fold letter case or resolve links, because the list does not normalise paths, and whether two different spellings mean one file depends on the file system. The message therefore speaks of the same path, not the same file, and claims no more than the comparison proves.

As an example, take a list of `/d/b.dwg`, `/d/a.dwg` and `/d/b.dwg`. Today a tooltip request for the first row fails the `role != Qt::DisplayRole` test and yields an empty `QVariant`. With the new code the first row answers "Stejná cesta je i na řádku 3." and the third row answers the same sentence with row 1. The middle row still yields an empty `QVariant`, because `repeatNote()` finds no other row for it. The numbers start at one, since that is how a user counts rows.

The text needs three forms. One other row takes the singular "na řádku", and several take "na řádcích" with the numbers joined by commas. If somebody adds the same folder again and again, the numbers could make a very wide tooltip, so beyond eight other rows I give the total and only the first eight numbers. A path that stands on thirteen rows, asked about on the first of them, gives "Stejná cesta je ještě na 12 řádcích: 2, 3, 4, 5, 6, 7, 8, 9, …" if those rows are consecutive.

The order of the tests in `data()` deserves care. `checkIndex()` can write a warning when it rejects an index, and today it runs only for the display role. I keep the role test in front of it, so roles that the model does not answer are still turned away without reaching it. For the two new roles the index check runs before `repeatNote()` calls `at()`, so a bad index is rejected there exactly as it is for the path.

Once a row's text depends on other rows, inserting or removing elsewhere can change it. If the list is `/d/b.dwg`, `/d/a.dwg`, `/d/b.dwg` and row index 0 is removed, the remaining `/d/b.dwg` loses its note, although it is not the row that the removal names. Row numbers inside other notes can shift as well. Today `inserted()` and `removed()` only call `endInsertRows()` and `endRemoveRows()`, which say nothing about the data of the rows that stay. So each of them now also emits `dataChanged` for the whole list, limited to the two note roles.

I announce the whole range rather than working out the affected rows. To know exactly which notes disappear after a removal, I would have to keep the removed path from before the change, and the numbering can still move in notes further away. A single signal with a role list is cheap for a view, which can ignore roles it does not draw. The signal comes after the end call, when the row count is settled, and it is skipped when no row is left, because there would be no valid index to name. A sort, clear or replacement needs nothing extra, since a model reset already tells views to read everything again.

The cost is one pass over the entries for each request. Tooltips and accessible descriptions are asked for singly, as the user hovers or moves, so a pass over even a thousand paths is fine, and I keep no table that would have to follow every change. What callers can notice is the additional `dataChanged` signal after insertions and removals. I still have to check that no listener in the window treats that signal as a change of the paths themselves, but that is unlikely, as the model does not emit it in these places today.

A test should pin down the three-row example for both roles, including the empty `QVariant` on the middle row, and the path under `Qt::DisplayRole` unchanged. It should cover eight and nine other rows, because the text switches form between them. With a signal spy it should check that removing one of two equal rows leaves the other without a note and emits `dataChanged` over the remaining rows, with exactly the two note roles. Finally, removing the only row of a list should emit no `dataChanged` at all.

@@ -3,6 +3,10 @@
  * model signals. A command joins names to their folder where needed, changes m_list, and settles
  * the Save state only after that. The observer overrides bracket each change with Qt's begin and
  * end calls, so attached views follow without being told by the commands.
+ *
+ * The list keeps a path as often as it is added. A row whose path stands on other rows too says so
+ * in its tooltip and its accessible description; as such a note depends on the other rows, the
+ * overrides also announce that notes may have changed once rows came or went.
  */
 #include "window/drawinglistmodel.h"
 
@@ -17,6 +21,54 @@
     for (const QString &name : names)
         paths.append(joinPath(folder, name));
     return paths;
+}
+
+// A repeat note names at most this many rows, so that its tooltip stays readable.
+constexpr qsizetype maxNamedRows = 8;
+
+// The numbers of the other rows with exactly the path of row, counted from one as a user counts.
+QStringList otherRowsLike(const QStringList &entries, qsizetype row)
+{
+    const QString &path = entries.at(row);
+    QStringList rows;
+    for (qsizetype other = 0; other < entries.size(); ++other) {
+        if (other != row && entries.at(other) == path)
+            rows.append(QString::number(other + 1));
+    }
+    return rows;
+}
+
+// What the user is told about a path that is in the list more than once; empty for any other.
+QString repeatNote(const QStringList &entries, qsizetype row)
+{
+    const QStringList rows = otherRowsLike(entries, row);
+    if (rows.isEmpty())
+        return {};
+    if (rows.size() == 1)
+        return QStringLiteral("Stejná cesta je i na řádku %1.").arg(rows.first());
+
+    const QString separator = QStringLiteral(", ");
+    if (rows.size() <= maxNamedRows)
+        return QStringLiteral("Stejná cesta je i na řádcích %1.").arg(rows.join(separator));
+    return QStringLiteral("Stejná cesta je ještě na %1 řádcích: %2, …")
+            .arg(QString::number(rows.size()), rows.mid(0, maxNamedRows).join(separator));
+}
+
+// The roles that carry the repeat note: on hover, and for a screen reader.
+bool isRepeatRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Rows that came or went can give any other row a note, take it away or renumber it, so the notes
+// of the whole list are announced. An empty list has no index to name and no note to change.
+void announceRepeatNotes(QAbstractListModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(rows - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace
@@ -37,9 +89,15 @@
 QVariant DrawingListModel::data(const QModelIndex &index, int role) const
 {
     // The check turns away an invalid index or a row past the end before at() is reached.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && !isRepeatRole(role))
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return m_list.entries().at(index.row());
+    if (role == Qt::DisplayRole)
+        return m_list.entries().at(index.row());
+
+    // Without a repeat there is no data for the role, rather than an empty text.
+    const QString note = repeatNote(m_list.entries(), index.row());
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 void DrawingListModel::addAll(const QString &folder, const QStringList &names)
@@ -54,6 +112,7 @@
 
 void DrawingListModel::addEntries(const QStringList &paths)
 {
+    // A path already in the list goes in again on purpose; data() tells the user of the repeat.
     m_list.add(paths);
     setSaveAllowed(true);
 }
@@ -107,6 +166,7 @@
 void DrawingListModel::inserted()
 {
     endInsertRows();
+    announceRepeatNotes(*this);
 }
 
 void DrawingListModel::aboutToRemove(qsizetype row)
@@ -117,6 +177,7 @@
 void DrawingListModel::removed()
 {
     endRemoveRows();
+    announceRepeatNotes(*this);
 }
 
 void DrawingListModel::aboutToReplace()
